Dragging groups in the group/joint tree gives no hint of what a drop would do, and the drag cannot be taken back.

- The cursor should show, as the pointer moves, whether releasing there would move any dragged group.
- Escape should abandon a running drag: nothing moves, and the key does nothing else until the button is released.
- If the tree is rebuilt while the button is held, the drag must end without a drop, because the pressed item no longer exists.
- Releasing another mouse button must not disturb a left-button press or drag.

Valid drops should work as they do now.

The drag lives entirely in eventFilter, in three members: m_pressItem, m_pressPoint and m_dragging. A left press fills the first two, a move that goes far enough sets m_dragging, and the left release collects the dragged items and calls dropOn. That is enough to carry out a drop, but it tells the user nothing while the drag runs, and the release is the only event that ends it.

The cursor is the first weakness. It becomes Qt::DragMoveCursor once, on the move that starts the drag, and stays that way whatever is under the pointer. NaGroupTreeActions::reparent does not move a group onto itself, into its own subtree or under its present parent. Over such a target the cursor therefore promises a move that will not happen, and empty space below the last item gets the same promise.

Take a tree with top-level groups A and C, where B is a child of A. Dragging A over B shows the move cursor today, although B is inside A's subtree. With the new rule, the path from the target upwards is B, A. A is on that path, so the cursor is Qt::ForbiddenCursor. Over C the path is just C and A's parent is null, so the cursor is Qt::DragMoveCursor. Over the root row the target group is null, which is already A's parent, so A gets the forbidden cursor, while B dragged there gets the move cursor.

The rule goes into a small free function in the unnamed namespace that takes the dragged groups and the target group. It answers whether at least one group would move, which matches reparent returning false only when nothing moved. It is enough to look at the tree as it stands before the drop: if no group can move from that state, nothing changes along the way that could let a later one move. The function only chooses the cursor. dropOn still leaves the decision to reparent, so if the two ever disagreed, the cursor would be wrong but the document would not.

I could instead refuse the drop in eventFilter when the cursor is forbidden. That would make this function a second authority over the document, and it would gain nothing, because reparent already handles these cases.

The cursor has to follow every move once the drag runs, not only the first one. The present condition compares the distance from m_pressPoint on each move, so a pointer that comes back near its starting point fails the test. That did no harm while the cursor never changed, but now it would leave a stale shape there. The distance therefore only matters for starting: with a start distance of 10, moving 6 across and 4 down begins the drag, and after that m_dragging alone is enough. The shape is set only when it differs from the current one.

The cursor and the drop must talk about the same items. The release builds its list from the pressed item plus the other selected items that have a group. I move that collection into a lambda at the top of eventFilter and use it for both the move and the release. This means asking the tree for its selected items on each drag move, which is probably a walk over the visible rows. That seems acceptable for a mouse-driven event, and keeping a copied list would need a new member that could go out of date.

Escape is the second gap. The filter sits only on the viewport, while key presses go to the widget with the focus, which after a click in the tree is probably the tree itself. I install the filter on m_tree as well and handle Escape there while m_dragging is set. Qt sends a ShortcutOverride before the key press, and accepting it keeps any shortcut bound to Escape from taking the key. Holding back the key press then keeps it from travelling on to the dialog, where QDialog would treat Escape as a rejection.

Giving up the drag needs a state between running and finished, because the mouse button is still down. Clearing m_dragging at once would let the later release through to the tree as an ordinary click on whatever row lies under the pointer. Instead, m_dragging stays true and m_pressItem becomes null. Moves then do nothing, since they require a pressed item, and the release clears m_dragging, is held back and drops nothing. A repeated Escape from a key held down is still swallowed, because the check looks at m_dragging. No new member is needed, and the next left press resets both values.

The same state covers the third problem, which is more serious. rebuildTree clears the tree and thereby deletes every item, but it leaves m_pressItem alone. refreshPane runs rebuildTree, so a refresh that arrives while the button is held leaves a dangling pointer, which the next move or the release passes to groupOf. Resetting m_pressItem next to m_records and m_items fixes this for a press as well as for a drag. The rebuild inside dropOn is not affected, because the release clears the pointer before it calls dropOn.

Carrying a drag over a rebuild would be possible by looking up the new item of the pressed group. However, the group may itself have been deleted, and the rows under the pointer may have changed. Ending the drag is the safer choice, and the user can simply start again.

The release branch also has a defect with other buttons. Its first test combines the button and m_dragging, so releasing the right button during a left drag sets m_pressItem to null and leaves m_dragging true. The left release then starts its list with a null item, and an unselected pressed group is silently left out while the other selected groups still move. With the new meaning of a null m_pressItem, the same event would cancel the drag without resetting the cursor. I therefore let the release of another button pass without touching any state. As a consequence, a left press followed by another button's release can still turn into a drag, which it cannot do today.

I also consider opening collapsed branches while the pointer rests on them, but I leave that out. The tree reports only selected items that are visible, so opening a branch in the middle of a drag could add hidden selected items to the dragged set. That needs its own decision about when the set is fixed.

Tests should send a press and moves to the viewport and check its cursor shape over a descendant, the present parent, another group, the root row and empty space. They should also check that Escape followed by a release over a valid target leaves every m_parent as it was and keeps the dialog open. A third case calls rebuildTree between the move and the release and expects no drop and no move cursor left behind. A last one releases the right button during a drag of an unselected item and expects the left release to move that item. An ordinary drop onto another group must keep its present result.

@@ -4,7 +4,9 @@
  * leads to its group, and m_items leads back from group to item; rebuildTree renews all three
  * together. The group commands collect the selected groups, pass them to NaGroupTreeActions with
  * the document and show the text that comes back. The tree is rebuilt after a deletion, a new
- * group or a successful drop. Drags are followed in eventFilter, which ends them in dropOn.
+ * group or a successful drop. Drags are followed in eventFilter, which shows with the cursor
+ * whether a drop would move anything and ends them in dropOn. Escape or a rebuild of the tree
+ * gives up a running drag.
  */
 #include "groups/ui/NaSelectGroupDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -56,6 +59,20 @@
     {1221, "group_delete", "グループ/関節削除"},
 };
 
+// Whether a drop under `target` (null: the top level) would move at least one of the dragged
+// groups. A group does not go under itself, into its own subtree or under the parent it already
+// has; NaGroupTreeActions::reparent leaves the same cases alone. The answer only chooses the
+// cursor during a drag, and the drop itself is still decided by reparent.
+bool dropWouldMove(const std::vector<Na3DViewFigureGroup*>& dragged,
+                   const Na3DViewFigureGroup* target) {
+    // The target and its ancestors. A dragged group among them has the target in its own subtree.
+    std::vector<const Na3DViewFigureGroup*> path;
+    for (const Na3DViewFigureGroup* g = target; g; g = g->m_parent) path.push_back(g);
+    return std::any_of(dragged.begin(), dragged.end(), [&](const Na3DViewFigureGroup* g) {
+        return g->m_parent != target && std::find(path.begin(), path.end(), g) == path.end();
+    });
+}
+
 }  // namespace
 
 // Builds the tree and the button column and connects them. The document comes later through
@@ -71,6 +88,9 @@
     // In a Qt item view the mouse events arrive at the viewport and not at the tree widget, so the
     // filter that follows drags is installed there.
     m_tree->viewport()->installEventFilter(this);
+    // Key events go to the tree widget itself, and the filter needs them for the Escape that gives
+    // up a drag.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
     auto* column = new QVBoxLayout();
     for (const ButtonSpec& b : kButtons) {
@@ -168,6 +188,12 @@
     m_tree->clear();
     m_records.clear();
     m_items.clear();
+    // The pressed item is gone as well. Without it a running drag is given up: m_dragging stays
+    // set, so that eventFilter still holds back the release, but nothing is dropped.
+    if (m_pressItem) {
+        m_pressItem = nullptr;
+        m_tree->viewport()->unsetCursor();
+    }
     auto* root = new QTreeWidgetItem(m_tree, {QStringLiteral("グループ/関節")});
     root->setIcon(0, NaGroupTreeIcons::root());
     root->setData(0, Qt::UserRole, -1);
@@ -474,9 +500,35 @@
 }
 
 // Follows a left-button drag from press to release. Presses and moves are also passed on, so the
-// tree keeps its normal clicking and selecting; only the release that ends a drag is held back.
+// tree keeps its normal clicking and selecting; the release that ends a drag is held back, and so
+// is Escape while m_dragging is set. That flag stays set until the left button is released. If
+// m_pressItem becomes null before then, the drag has been given up and its release drops nothing.
 bool NaSelectGroupDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tree && m_dragging &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override comes first and only claims the key, so that no shortcut takes it. The
+        // press gives up the drag; its repeats, from a key held down, are held back as well and
+        // do not reach the dialog, which would close on them.
+        if (event->type() == QEvent::KeyPress) {
+            m_pressItem = nullptr;
+            m_tree->viewport()->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_tree->viewport()) return QDialog::eventFilter(watched, event);
+    // What a drop would take along now. The pressed item comes first, whether it is selected or
+    // not; the other selected items follow, without the root and without listing the pressed one
+    // twice.
+    const auto draggedItems = [this] {
+        std::vector<QTreeWidgetItem*> dragged{m_pressItem};
+        std::vector<QTreeWidgetItem*> selected;
+        m_tree->getSelectedItems(selected);
+        for (QTreeWidgetItem* s : selected)
+            if (s != m_pressItem && groupOf(s)) dragged.push_back(s);
+        return dragged;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -491,36 +543,44 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint p = e->position().toPoint();
             // A drag needs a pressed item with a group, so the root cannot be dragged, and enough
-            // movement. The distance is the sum of both directions: with a start distance of 10,
-            // moving 6 across and 4 down is enough.
+            // movement to start. The distance is the sum of both directions: with a start distance
+            // of 10, moving 6 across and 4 down is enough. Once the drag runs, the distance no
+            // longer matters, so the cursor is also right back at the pressed point.
             if ((e->buttons() & Qt::LeftButton) && m_pressItem && groupOf(m_pressItem) &&
-                (e->position().toPoint() - m_pressPoint).manhattanLength() >=
-                    QApplication::startDragDistance()) {
-                // The cursor is set once, on the move that starts the drag.
-                if (!m_dragging) m_tree->viewport()->setCursor(Qt::DragMoveCursor);
+                (m_dragging ||
+                 (p - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())) {
                 m_dragging = true;
+                // The root row is a target without a group and stands for the top level; empty
+                // space is no target at all.
+                const QTreeWidgetItem* target = m_tree->itemAt(p);
+                std::vector<Na3DViewFigureGroup*> groups;
+                for (QTreeWidgetItem* item : draggedItems()) groups.push_back(groupOf(item));
+                const bool moves = target && dropWouldMove(groups, groupOf(target));
+                const Qt::CursorShape shape = moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+                QWidget* viewport = m_tree->viewport();
+                if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
             }
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // The release of another button is no part of the press or drag and leaves it as it is.
+            if (e->button() != Qt::LeftButton) break;
             // A release without a drag just forgets the pressed item, and the tree handles it as
             // an ordinary click.
-            if (e->button() != Qt::LeftButton || !m_dragging) {
+            if (!m_dragging) {
                 m_pressItem = nullptr;
                 break;
             }
             m_tree->viewport()->unsetCursor();
             m_dragging = false;
+            // The drag was given up on the way. Its release drops nothing, and the tree must not
+            // take it for a click either.
+            if (!m_pressItem) return true;
             QTreeWidgetItem* target = m_tree->itemAt(e->position().toPoint());
-            // The pressed item comes first, whether it is selected or not; the other selected
-            // items follow, without the root and without listing the pressed one twice.
-            std::vector<QTreeWidgetItem*> dragged{m_pressItem};
-            std::vector<QTreeWidgetItem*> selected;
-            m_tree->getSelectedItems(selected);
-            for (QTreeWidgetItem* s : selected)
-                if (s != m_pressItem && groupOf(s)) dragged.push_back(s);
+            const std::vector<QTreeWidgetItem*> dragged = draggedItems();
             // The pointer is cleared before the drop, since a rebuild there deletes the item it
             // points to.
             m_pressItem = nullptr;
